Make render jobs dependable when the system gets in the way. Today one refused fork fails the whole run, even while other jobs are still running. A child that can't run the program again exits with 127 and gives no reason. A job whose exit status can't be collected counts as done, which happens whenever the command was started with SIGCHLD ignored. A tight memory limit can also make the child run out of memory before it becomes the renderer. The run should go on with fewer jobs at once, real statuses should be kept, and the job's error file should name the cause.

The failures that worry me here come from the system, not from the renderer. The code handles a crash or a hang of a renderer well, but it assumes that fork, execv and waitpid themselves work. Where they don't, the outcome is either too harsh, silent or wrong, and the wrong one matters most, because compare and regress both judge a job by what end_of makes of it.

I start with the wrong outcome. collect sets status to 0 and calls waitpid with WNOHANG. If waitpid returns -1, ended is neither 0 nor a pid, so the early return is skipped, timed_out becomes false, and the untouched zero goes through WIFEXITED and WEXITSTATUS. job.status is then 0, which is EXIT_DONE. A renderer that died of signal 11 is recorded exactly like one that drew every page.

This is not an exotic case. SIG_IGN for SIGCHLD survives exec, so a command started by a parent that ignores the signal ignores it too. The system then reaps children by itself, and waitpid answers ECHILD once the child is gone. WaitedSignals says that it leaves ignored signals alone, so it probably doesn't repair this. In such an environment every job that ends by itself comes out as done.

There are two parts to the cure. While run is working, a small guard object, StatusesKept, sets SIGCHLD to its default action if it was ignored, and puts the old action back when run returns. The true statuses are then available. If waitpid still fails, for instance because something else in the process reaped the child, collect sets the status to -1, the value that RenderJob starts with, and appends a line to the error file. Reporting -1 alone would be honest, but it would turn every good job into a failure under an ignored SIGCHLD, so I want both.

The guard is scoped to run and not to the life of the object, because only run needs the statuses. Children started under it inherit the default action through exec. That suits them, since a renderer from a shared library is watched by a further process whose status has to be collected as well. If SIGCHLD isn't in the set that signals_.wait looks at, an ended job is noticed at the next look, at most about 100 milliseconds later, which is good enough.

In collect, errno needs care. The kill of the process group comes between waitpid and the place where the error is used, and it can set errno to ESRCH. I therefore save errno directly after each waitpid. The late case gets a block of its own: kill the process, wait for it with the same retry on EINTR, and save the error again. timed_out is decided before that second wait, so a job that overran its limit is still a timeout even if its status is lost.

Next is the harsh outcome. In run, a false from start leads straight to return false. Suppose at_once is 4, two jobs are running and the third fork is refused with EAGAIN. The present loop gives up on all remaining jobs, and it returns without calling stop_all, although the header promises that whatever ran has been ended by then. The two running jobs would have finished and freed their processes shortly afterwards.

With the new loop the same input lowers room from 4 to 2, and the third job keeps its turn because next isn't advanced. When one job ends, one is running and room becomes 3, so two starts are tried. If the second is refused again, room falls back to 2; if it succeeds, the run is on its way back to 4. I prefer this to a permanent reduction, which would slow down a long run because of one short shortage, and to retrying at every look, which would call fork repeatedly while nothing has changed.

If nothing is running when start fails, there is no end to wait for, so run returns false as it does now, and no child is left behind. The reason that start presumably leaves in why_ is kept in that case. In the other case I clear it, because a refusal that was overcome shouldn't appear as the explanation if a signal breaks the run off later.

The silent outcome is in become. After both execv calls fail, the child exits with 127 and says nothing, although its standard error already points to the job's error file. Writing one line there in the form that lines_said reads is enough, because end_of takes its line from that file. I considered a pipe to the parent, but RenderJob has no field for such a message, and the file already is the channel. If the file couldn't be opened, the line goes to /dev/null along with the rest, and 127 is all that remains.

It matters which errno is told. If the first execv fails with EACCES and the path from name_of_start then gives ENOENT, the second error would mislead, so the first one is kept. If the first is ENOENT, there is most likely no /proc, and the second error is the useful one. With no /proc and an empty name both are ENOENT, and the line reads "can't run this program again: No such file or directory". The status stays 127.

The order inside become is a further weakness. RLIMIT_AS is set first, and the vector of words is built afterwards. With megabytes at 64 and a command that already maps 300 megabytes, setrlimit succeeds, but the next growth of the heap fails, and push_back can throw std::bad_alloc. That exception would unwind through run in the child, a copy of the command whose running_ still names the other jobs, and cleanup there would probably kill them. I therefore build the words first and set the limits directly before execv. After that point the message goes through dprintf without building a std::string.

The appended line for a lost status begins with a newline, because the child may have been killed in the middle of a line, and lines_said only accepts lines that start with the prefix. The empty line this can leave is skipped by the same test. The prefix itself moves from lines_said to the top of the file, so that the writers and the reader can't drift apart. If the error file can't be opened for appending, the status of -1 still keeps the job from passing as done.

A test should ignore SIGCHLD, run one job that succeeds and one with bad words, and expect 0 for the first and a non-zero status for the second, with SIGCHLD ignored again afterwards. A second could lower RLIMIT_NPROC as an ordinary user so that only some of the forks succeed, and expect run to return true with on_end called once per job. The execv failure is harder to provoke; a root folder without /proc would do it, and the check is then status 127 and a line from end_of that isn't empty.

@@ -4,6 +4,9 @@
  * at_once, polls them with collect and calls on_end with the index of each job as it finishes.
  * become is what a child runs after fork. collect sets a job's status and timed_out; end_of turns
  * these, together with the lines in the job's error file, into a RenderEnd and a line to show.
+ * Where the system refuses a process while other jobs run, run goes on with fewer at once. What
+ * keeps a child from running the program, or its exit status from being known, is written to the
+ * job's error file, in the form of the lines that the program itself says.
  */
 #include "tools/render/render-processes.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -29,6 +34,51 @@
 
 constexpr size_t kMostLines = 20;
 constexpr long kLookAgain = 100;  // milliseconds
+constexpr int kNotRun = 127;      // exit status of a child that could not run this program
+constexpr int kStatusLost = -1;   // in place of an exit status that the system didn't give
+
+// In front of each line that this program says on standard error.
+constexpr const char* kName = "orvlog: ";
+
+// A command that was started with SIGCHLD ignored has its children reaped by the system, and their
+// exit statuses are lost. While there is one of these, they are kept for waitpid.
+class StatusesKept
+{
+public:
+    StatusesKept()
+    {
+        sigaction(SIGCHLD, nullptr, &before_);
+        ignored_ = before_.sa_handler == SIG_IGN;
+        if (!ignored_)
+            return;
+        struct sigaction kept = {};
+        kept.sa_handler = SIG_DFL;
+        sigemptyset(&kept.sa_mask);
+        sigaction(SIGCHLD, &kept, nullptr);
+    }
+    StatusesKept(const StatusesKept&) = delete;
+    StatusesKept& operator=(const StatusesKept&) = delete;
+    ~StatusesKept()
+    {
+        if (ignored_)
+            sigaction(SIGCHLD, &before_, nullptr);
+    }
+
+private:
+    struct sigaction before_ = {};
+    bool ignored_ = false;
+};
+
+// Adds to a job's error file that nothing is known of how its process ended.
+void say_status_lost(const std::string& errors, int error)
+{
+    const int file = ::open(errors.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (file < 0)
+        return;
+    // The process may have ended in the middle of a line, so this one begins with a line break.
+    dprintf(file, "\n%sits exit status is lost: %s\n", kName, std::strerror(error));
+    ::close(file);
+}
 
 }  // namespace
 
@@ -44,6 +94,20 @@
     // negative pid.
     setpgid(0, 0);
     signals_.give_back();
+    // The words take memory, so they come before the limit on it: an exception thrown here would
+    // unwind a copy of the whole command, which still knows the other jobs' processes.
+    std::vector<char*> words;
+    std::string name = "orvlog";
+    words.push_back(name.data());
+    for (const std::string& word : job.words)
+        words.push_back(const_cast<char*>(word.c_str()));
+    words.push_back(nullptr);
+    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int errors = ::open(job.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    dup2(nothing, STDIN_FILENO);
+    dup2(nothing, STDOUT_FILENO);
+    // If the error file couldn't be opened, standard error goes to /dev/null too.
+    dup2(errors >= 0 ? errors : nothing, STDERR_FILENO);
     // Shifting by 20 turns megabytes into bytes, so 512 gives 536870912; zero leaves the address
     // space unlimited.
     const rlim_t bytes = job.megabytes << 20U;
@@ -52,23 +116,16 @@
     if (job.megabytes > 0)
         setrlimit(RLIMIT_AS, &memory);
     setrlimit(RLIMIT_CORE, &no_core);
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int errors = ::open(job.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(nothing, STDIN_FILENO);
-    dup2(nothing, STDOUT_FILENO);
-    // If the error file couldn't be opened, standard error goes to /dev/null too.
-    dup2(errors >= 0 ? errors : nothing, STDERR_FILENO);
-    std::vector<char*> words;
-    std::string name = "orvlog";
-    words.push_back(name.data());
-    for (const std::string& word : job.words)
-        words.push_back(const_cast<char*>(word.c_str()));
-    words.push_back(nullptr);
     // /proc/self/exe runs this same program again; if that exec fails, name_of_start is tried, and
-    // 127 is the exit status when both fail.
+    // kNotRun is the exit status when both fail.
     execv("/proc/self/exe", words.data());
+    int error = errno;
     execv(name_of_start(), words.data());
-    _exit(127);
+    // ENOENT from the first path means that there is no /proc; the second path's error tells more.
+    if (error == ENOENT)
+        error = errno;
+    dprintf(STDERR_FILENO, "%scan't run this program again: %s\n", kName, std::strerror(error));
+    _exit(kNotRun);
 }
 
 bool RenderProcesses::start(const RenderJob& job, size_t number)
@@ -95,19 +152,33 @@
 bool RenderProcesses::collect(Running& one, RenderJob& job)
 {
     int status = 0;
-    const pid_t ended = waitpid(one.process, &status, WNOHANG);
+    pid_t ended = waitpid(one.process, &status, WNOHANG);
+    // Kept here, since kill may change errno before it is used.
+    int error = errno;
     // A process still running before its deadline is left for the next round.
     if (ended == 0 && Clock::now() < one.due)
         return false;
     // With all that it has started.
     kill(-one.process, SIGKILL);
-    if (ended == 0)
-        kill(one.process, SIGKILL);
+    job.timed_out = ended == 0;
     // A process that had already ended was reaped by the first waitpid; a killed one is waited for
     // here, retrying when a signal interrupts the wait.
-    while (ended == 0 && waitpid(one.process, &status, 0) < 0 && errno == EINTR)
-        continue;
-    job.timed_out = ended == 0;
+    if (job.timed_out)
+    {
+        kill(one.process, SIGKILL);
+        do
+            ended = waitpid(one.process, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        error = errno;
+    }
+    // Without an answer from waitpid, status is still the zero from above, which would pass for
+    // EXIT_DONE.
+    if (ended < 0)
+    {
+        job.status = kStatusLost;
+        say_status_lost(job.errors, error);
+        return true;
+    }
     // Deaths by signal are numbered from EXIT_SIGNAL up, so end_of can tell them from ordinary
     // exit codes.
     job.status = WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_SIGNAL + WTERMSIG(status);
@@ -129,15 +200,27 @@
 bool RenderProcesses::run(std::vector<RenderJob>& jobs, size_t at_once, const std::function<void(size_t)>& on_end)
 {
     std::fflush(nullptr);
+    const StatusesKept kept;
+    // An at_once of zero is treated as one.
+    const size_t most = std::max<size_t>(at_once, 1);
+    // How many may run now: fewer than most after the system has refused a process.
+    size_t room = most;
     size_t next = 0;
     while ((next < jobs.size() || !running_.empty()) && signals_.received() == 0)
     {
-        // An at_once of zero is treated as one.
-        while (next < jobs.size() && running_.size() < std::max<size_t>(at_once, 1))
+        while (next < jobs.size() && running_.size() < room)
         {
-            if (!start(jobs[next], next))
+            if (start(jobs[next], next))
+            {
+                ++next;
+                continue;
+            }
+            // With nothing running, there is no end to wait for that would free a process.
+            if (running_.empty())
                 return false;
-            ++next;
+            // The job keeps its turn until one of the others has ended.
+            why_.clear();
+            room = running_.size();
         }
         bool ended = false;
         // Walking backwards keeps the indices of entries not yet visited valid across erase.
@@ -148,6 +231,8 @@
                 continue;
             running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
             ended = true;
+            // Each end lets one more be tried, so that a short shortage doesn't slow the whole run.
+            room = std::min(room + 1, most);
             on_end(job);
         }
         // Waits only when no job ended this round, with kLookAgain milliseconds passed to the
@@ -162,7 +247,6 @@
 
 std::vector<std::string> lines_said(const std::string& errors)
 {
-    constexpr const char* kName = "orvlog: ";
     constexpr size_t kLongest = 1000;
     std::vector<std::string> lines;
     std::ifstream file(errors, std::ios::binary);
